Views built on this editor base can go wrong without leaving any trace. A missing control is skipped, an attach to an index that names no host parameter does nothing, a knob with an empty range is accepted, and a second, different design size is ignored. A timer that stops because its view is hidden says nothing about why, or whether it came back. Please have these cases logged with the view's name and the cause, and log a design size that is not positive too. Timer messages should appear only when the program has installed a logger. Behaviour otherwise stays as it is.

The silent paths here are all deliberate. The three add functions return when the pointer is null, the two attach functions return when either the control or the parameter is missing, and setDesignSize returns when a resize helper already exists. None of that is wrong, because callers may rely on these calls being harmless. What is missing is any sign that they happened. The person who wrote the view sees a knob that does not move its parameter, or a control that is not there, and has to step through the constructor to find out why.

The timer has the same problem in a less obvious form. pauseTimerWhileHidden keeps the interval, stops the timer and registers shownListener, and resumeTimerIfShown undoes this once the view shows again. If a view stays frozen, there are several possible causes: the view itself is invisible, a parent is invisible, there is no peer, or the display does not show the window. Today resumeTimerIfShown returns from one combined condition, so a view that never paused and a view that is still hidden look exactly alike from outside.

I want the early returns to stay where they are and only say what they do. Assertions are the obvious alternative, but they do not fit. The base class documents that a missing control is not added and that an unknown index attaches nothing, and a test attaches a knob to index 99 on purpose. An assertion would turn a permitted call into a failure in debug builds and would still say nothing in a release build. A log line carries the details and leaves the contract alone.

juce::Logger is the natural outlet, since the file already rests on JUCE and this needs no new include. Its writeToLog passes the text to the installed logger, or to the debug output when there is none. That is acceptable for a refused attach or an ignored size, which normally happens once while a view is being built. It is less acceptable for the timer, because hiding and showing an editor is ordinary use and a host's debug output should not fill up with it.

So there are two levels. The misuse lines are always written. The timer lines are written only when isTracing finds a current logger, and the check comes before the text is built. Without a logger, pausing and resuming therefore cost one extra pointer test each. I prefer this to a compile-time switch, because a frozen view is most interesting in the build that the user actually runs.

Every line starts with the name of the view, because one editor holds many views and a bare parameter index would not say which one asked. The constructor sets the name before any derived constructor body runs, so calls made while a view is being built already carry it. A component with an empty name appears as (unnamed). Controls may often have no name, which is why the attach line also gives the parameter index.

Take the attach of a knob without a name to index 99, in a view called Cabinet whose application has 40 host parameters. Under the present lines getHostParameter gives null, the function returns, and nothing can be observed. Under the new lines it still returns at the same point, but first it writes: AudioApplicationEditor "Cabinet": attachKnobToParameter of (unnamed) to parameter 99 is refused: the index names none of the 40 host parameters. If the knob is null as well, both causes appear in one line, joined by "and", so fixing one does not merely reveal the other on the next run.

The knob's range deserves its own message. With minimum and maximum both 5, low and high are both 5, so the double-click value low + default * (high - low) is 5 whatever the default is. The knob is still attached, and I keep that, because a view may set the range after attaching. The text therefore says that changes set the parameter to 0 until the range is wider. That wording depends on the value callback further down in the same function, which has to keep mapping an empty range to 0. I write the test as !(high > low), so that a range that is not a number is reported too.

For setDesignSize I distinguish a repeated call from a conflicting one. Suppose the first call passes 800 by 600. A second call with 800 by 600 loses nothing, so it stays silent. A second call with 1024 by 768 is dropped today without a word. The new lines report that 1024 x 768 is ignored and that the design size stays 800 x 600, and the helper is left as it was. The first call also gets a line when either dimension is zero or negative, because the resize helper scales by the current width over the design width. Such a size is still accepted as before, since rejecting it would change behaviour.

In pauseTimerWhileHidden the message belongs after stopTimer and before the listener is registered. At that point pausedTimerIntervalMs holds the interval, and no notice can yet have reached the listener to reset it. A view whose timer ran at 33 ms and that sits under an invisible parent called Rig logs that the timer is paused at 33 ms, with its tick count and the cause: parent "Rig" is not visible.

The cause comes from a helper that walks from the view up through its parents, then looks at the peer, then asks WindowShownWatch. It repeats the showing test step by step, which is some duplication. The alternative is to make the test itself return a reason, but isShowingForTicks is a public virtual function that returns bool, and derived views may override it. Because of such overrides the helper ends with a fallback that says isShowingForTicks gives another reason, so it does not blame the window wrongly.

resumeTimerIfShown needs its condition split in two. An interval of 0 still leaves first and silently, which covers children ticked by their parent. A paused view that is still hidden then leaves with a line that says why it stays paused. When the view does show, the interval is taken out of the member first, the timer starts with that value, and the resumed line reports it. The exchange still happens before the timer starts, so a second call finds 0 and does nothing. The comment there needs new wording, because the exchange and the start become separate statements.

Some views may pass an index that names no parameter on purpose, for example a pedal without a status parameter. PedalView passes description.statusParameter straight through, and whether that can be such an index still has to be checked. If it can, the view gets one line per attach, which I consider tolerable, though the caller could then skip the attach itself.

A test should install a small juce::Logger that collects lines and restore the previous one afterwards. It should pin that an attach to an unknown index yields one line with the view's name and that index, that a repeated equal design size yields none, and that a different one yields a line with both sizes. For the timer, it should call timerCallback on a view with a running timer and no window, then expect a paused line with the interval and the missing window as the cause. The same calls without a logger should leave the timer and the listener in the same state.

@@ -16,6 +16,73 @@
 namespace Ostrum::juce_ext
 {
 
+namespace
+{
+
+/*
+ * Logging goes through juce::Logger. Calls that leave a control out, attach nothing or give an
+ * unusable size or range are always logged: they are rare, and nothing else shows them. The
+ * pausing and resuming of the timer is logged only while a logger is installed, so that hiding an
+ * editor writes nothing to a host's debug output.
+ */
+
+/** Whether the program installed a logger. Without one JUCE writes to the debug output. */
+bool isTracing() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+/** The component's name in quotes, or (unnamed). */
+juce::String nameForLog(const juce::Component& component)
+{
+    const juce::String name = component.getName();
+    return name.isEmpty() ? juce::String("(unnamed)") : name.quoted();
+}
+
+juce::String sizeForLog(int width, int height) { return juce::String(width) + " x " + juce::String(height); }
+
+/** Every line starts with the view's name, which tells the views of one editor apart. */
+void logForView(const juce::Component& view, const juce::String& message)
+{
+    juce::Logger::writeToLog("AudioApplicationEditor " + nameForLog(view) + ": " + message);
+}
+
+void logMissingControl(const juce::Component& view, const char* operation)
+{
+    logForView(view, juce::String(operation) + " was given no control, so nothing is added");
+}
+
+/** An attach that did nothing: the control and the index, then whichever of the two is at fault. */
+void logRefusedAttach(const juce::Component& view, const char* operation, const juce::Component* control, int parameterIndex,
+                      const AudioApplication& application)
+{
+    juce::StringArray causes;
+    if (control == nullptr)
+        causes.add("there is no control");
+    if (application.getHostParameter(parameterIndex) == nullptr)
+        causes.add("the index names none of the " + juce::String(application.getHostParameterCount()) + " host parameters");
+
+    const juce::String controlName = control != nullptr ? nameForLog(*control) : juce::String("(none)");
+    logForView(view, juce::String(operation) + " of " + controlName + " to parameter " + juce::String(parameterIndex)
+                         + " is refused: " + causes.joinIntoString(" and "));
+}
+
+/** Why a view does not count as showing, found by the same steps as isShowingForTicks. */
+juce::String hiddenCauseForLog(const juce::Component& view)
+{
+    if (!view.isVisible())
+        return "the view is not visible";
+    for (const juce::Component* c = view.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (!c->isVisible())
+            return "parent " + nameForLog(*c) + " is not visible";
+    juce::ComponentPeer* peer = view.getPeer();
+    if (peer == nullptr)
+        return "the view is on no window";
+    if (!WindowShownWatch::isShown(*peer))
+        return "the display does not show the window";
+    // A derived view can override isShowingForTicks with a test of its own.
+    return "isShowingForTicks gives another reason";
+}
+
+} // namespace
+
 AudioApplicationEditor::AudioApplicationEditor(AudioApplication& owner, const juce::String& name)
     : juce::AudioProcessorEditor(owner), application(owner)
 {
@@ -35,7 +102,10 @@
 void AudioApplicationEditor::addComboBoxAt(juce::ComboBox* comboBox, int zOrder)
 {
     if (comboBox == nullptr)
-        return;
+    {
+        logMissingControl(*this, "addComboBoxAt");
+        return;
+    }
     addAndMakeVisible(comboBox, zOrder);
     // Removing first keeps the editor registered once when the same control is added again.
     comboBox->removeListener(this);
@@ -47,7 +117,10 @@
 void AudioApplicationEditor::addSlider(juce::Slider* slider, int zOrder)
 {
     if (slider == nullptr)
-        return;
+    {
+        logMissingControl(*this, "addSlider");
+        return;
+    }
     addAndMakeVisible(slider, zOrder);
     slider->removeListener(this);
     slider->addListener(this);
@@ -58,7 +131,10 @@
 void AudioApplicationEditor::addButton(juce::Button* button, int zOrder)
 {
     if (button == nullptr)
-        return;
+    {
+        logMissingControl(*this, "addButton");
+        return;
+    }
     addAndMakeVisible(button, zOrder);
     button->removeListener(this);
     button->addListener(this);
@@ -70,7 +146,10 @@
 {
     juce::AudioProcessorParameter* parameter = application.getHostParameter(parameterIndex);
     if (button == nullptr || parameter == nullptr)
-        return;
+    {
+        logRefusedAttach(*this, "attachButtonToParameter", button, parameterIndex, application);
+        return;
+    }
     addAndMakeVisible(button, zOrder);
     // The pointer becomes null when the button is deleted, so the callback returns instead of
     // touching it.
@@ -89,10 +168,18 @@
 {
     juce::AudioProcessorParameter* parameter = application.getHostParameter(parameterIndex);
     if (knob == nullptr || parameter == nullptr)
-        return;
+    {
+        logRefusedAttach(*this, "attachKnobToParameter", knob, parameterIndex, application);
+        return;
+    }
 
     const double low = std::min(knob->getMinimum(), knob->getMaximum());
     const double high = std::max(knob->getMinimum(), knob->getMaximum());
+    // The knob is attached all the same, since a view may set the range later.
+    if (!(high > low))
+        logForView(*this, "attachKnobToParameter of " + nameForLog(*knob) + " finds the empty range " + juce::String(low) + " to "
+                              + juce::String(high) + ", so changes set parameter " + juce::String(parameterIndex)
+                              + " to 0 until the range is wider");
     // The parameter's default lies in 0..1 and is spread over the knob's range: on a knob from -24
     // to 24, a default of 0.5 gives -24 + 0.5 * 48 = 0.
     knob->setDoubleClickReturnValue(true, low + parameter->getDefaultValue() * (high - low), juce::ModifierKeys::altModifier);
@@ -128,7 +215,17 @@
 void AudioApplicationEditor::setDesignSize(int width, int height)
 {
     if (resizeHelper != nullptr)
-        return;
+    {
+        // Asking for the same size again loses nothing, so only a different one is logged.
+        const int keptWidth = resizeHelper->getDesignWidth();
+        const int keptHeight = resizeHelper->getDesignHeight();
+        if (keptWidth != width || keptHeight != height)
+            logForView(*this, "setDesignSize ignores " + sizeForLog(width, height) + ", the design size stays "
+                                  + sizeForLog(keptWidth, keptHeight));
+        return;
+    }
+    if (width <= 0 || height <= 0)
+        logForView(*this, "setDesignSize is given " + sizeForLog(width, height) + ", from which no child can be scaled");
     // The helper must exist before setBounds, which can call resized and so layoutComponents,
     // where views use it.
     resizeHelper = std::make_unique<ComponentResizeHelper>(this, width, height);
@@ -169,6 +266,9 @@
     // Read before stopTimer, which resets the interval to 0.
     pausedTimerIntervalMs = getTimerInterval();
     stopTimer();
+    if (isTracing())
+        logForView(*this, "timer paused at " + juce::String(pausedTimerIntervalMs) + " ms after "
+                              + juce::String(static_cast<juce::uint64>(tickCount)) + " ticks: " + hiddenCauseForLog(*this));
     WindowShownWatch::addListener(shownListener);
 }
 
@@ -176,12 +276,21 @@
 {
     // A view that never paused a timer of its own, such as a child ticked by its parent, leaves
     // here.
-    if (pausedTimerIntervalMs == 0 || !isShowingForTicks())
-        return;
+    if (pausedTimerIntervalMs == 0)
+        return;
+    if (!isShowingForTicks())
+    {
+        if (isTracing())
+            logForView(*this, "timer stays paused: " + hiddenCauseForLog(*this));
+        return;
+    }
     WindowShownWatch::removeListener(shownListener);
-    // The exchange marks the view as no longer paused while starting the timer with the kept
+    // The exchange marks the view as no longer paused before the timer starts with the kept
     // interval, so a second call does nothing.
-    startTimer(std::exchange(pausedTimerIntervalMs, 0));
+    const int intervalMs = std::exchange(pausedTimerIntervalMs, 0);
+    startTimer(intervalMs);
+    if (isTracing())
+        logForView(*this, "timer resumed at " + juce::String(intervalMs) + " ms");
 }
 
 void AudioApplicationEditor::tickNow()
